ReachServedPath believes whatever runs of reachable steps its source lists. When those runs overlap, come out of order, are empty, are not whole numbers or reach past the segment's end, the numbering built from them is wrong. Steps are then served twice, points are asked for beyond the segment, or the served length is even negative. A segment whose listed runs do not keep the promise made by ReachableSteps should be served as it is, with the source's own length and steps. Segments with well-formed runs must be served exactly as today, including those with nothing reachable.

The served numbering rests entirely on the runs that come back from stepsOf. When the source implements ReachableSteps, stepsOf hands over that source's list unexamined, and prepareSegment sets shifted and lays the runs end to end. The interface promises that runs come ascending, apart and within 0..length, but nothing on this side checks it. A source that gets one run wrong therefore gives wrong points without any sign of trouble.

Take a segment of length 11.4 whose source lists runs 3 to 5 and 5 to 7. The present loop gives servedFirst the values 0 and 3 and counts six served steps, so the served length is 5. Served step 2 stands for source step 5, because 3 + 2 is 5. Served step 3 starts the second run and stands for source step 5 again, so the walk visits the same point twice.

Two other shapes are worse. With the same length and runs 3 to 5 and 10 to 20, the count is 3 plus 11, so the served length is 13, and served step 13 becomes source step 20, far past 11.4. A single default-constructed StepRun, which goes from 0 to -1, adds zero served steps. Since the list is not empty, the length is then computed as 0 - 1 + 0, which is -1, and Walkable rejects such a length.

What should happen with such a list is fairly clear. The class already has a safe answer for a source that cannot tell its reach: every call passes straight to the source. That costs more evaluations, but it shows the right picture. A list that contradicts its own promise tells us nothing dependable, so it deserves the same treatment.

I considered repairing the list instead, by sorting, merging and clamping the runs. That would make the numbering consistent, but it would also guess at what the source meant. If a run is wrong in one respect, a step missing from the list may be reachable too, and a repaired list would silently drop it from the picture. Returning an error code from prepareSegment is also a poor fit, because the segment itself can still be walked correctly.

The check belongs where the numbering is built, because that loop already visits each run in order and knows the served count. I therefore move the loop out of prepareSegment into a free function, LayEndToEnd, which takes the runs and the length and returns an optional ServedSteps. An empty optional means that the runs cannot be numbered. This makes the rule readable in one place, and prepareSegment is left with only the decision whether to ask for a numbering.

The condition for one run is that it starts no lower than the step after the previous run's last, that its first is not above its last, and that its last is not above the floor of the length. Both ends must also equal their own floor. For the first run the lower bound is 0. The three range comparisons sit inside a negation, so an end that is not a number fails them and the list is refused, and an infinite last fails against the floor of the length.

I allow runs that merely touch, such as 3 to 5 followed by 6 to 8. The promise says that runs come apart, which could be read as demanding a gap, but touching runs share no step and number correctly: the second run starts at served step 3 and source step 6. Refusing them would turn a harmless list into a full-length walk for no gain. An empty run is refused even between good ones, because a source that reports one is already outside the promise.

The numbering itself also gets a better shape. Prepared currently holds a shifted flag, a length that is meaningful only when the flag is set, and two vectors that must stay parallel. I replace these with one optional ServedSteps, whose runs each pair the served step with the source step. The state where a numbering is half present can then no longer be written down, which matters more now that a refusal can come in the middle of the loop.

An empty list has to remain distinct from a refused one. When nothing is reachable, LayEndToEnd returns a ServedSteps with no runs and length 0, so evaluateAt still gives the point at kFarOutside and sourceStep still gives a quiet NaN. When the list is refused, the optional is empty, so segmentLength asks the source and sourceStep returns t itself. Confusing the two would make a visible mask vanish, so the checks in evaluateAt and sourceStep test for both states separately.

For well-formed runs the arithmetic is the same as before. With length 11.4 and runs 3 to 5 and 10 to 11, the pairs are (0, 3) and (3, 10), the served count is 5, and the length is 4 plus 0.4, because the last run ends at the floor of 11.4. Served step 4 gives 10 + (4 - 3), which is 11, under both the present and the new lines. The search in sourceStep is still upper_bound, now with a comparison against the served member, and it still falls back to the first run for a t before 0.

The same inputs that go wrong today then behave as follows. For runs 3 to 5 and 5 to 7, the second run would have to start at 6 or later, so LayEndToEnd returns nothing, the segment's length is the source's 11.4 and served step 3 is source step 3. For the run to 20, the last step exceeds 11 and the result is the same. The lone empty run fails because 0 is above -1, and a negative length is no longer served.

The stretch route should never trip the check. AddStepsWithin rounds its ends to whole steps, clamps them to 0 and the length, and refuses a stretch with an end that is not a number, so a single stretch always produces a list that passes. Allocation failure also keeps its present handling: both the temporary run list and the numbering are built inside the try block, so a bad_alloc from either still reaches the existing catch.

Tests should use a small fake source that implements both MaskPath and ReachableSteps with a settable list. For overlapping, descending, empty, fractional, NaN and too long runs, they should expect the source's own length and sourceStep(prep, t) equal to t. One case should pin touching runs as still renumbered, one should pin an empty list as the far point with length 0, and the 11.4 example should keep its length of 4.4, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Serves a segment of another path as only the steps its source reports reachable in a width_ by
  * height_ picture, renumbered so the walk sees them back to back. prepareSegment prepares the
- * source and builds that numbering; segmentLength and evaluateAt translate through it, and
+ * source and has LayEndToEnd build that numbering, serving the segment as it is when the runs
+ * reported cannot be numbered; segmentLength and evaluateAt translate through it, and
  * releaseSegment frees both the Prepared record and the source's preparation, so each preparation
  * is released exactly once.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace boxwander::minihost {
@@ -20,16 +22,49 @@
 // Truncates far below any picture's first column and row.
 constexpr double kFarOutside = -4294967296.0;
 
+// A segment's reachable steps, renumbered; no runs and length 0 when nothing is reachable.
+struct ServedSteps {
+  struct Run {
+    double served;  // the served step at which the run starts
+    double first;   // the source's step there
+  };
+  std::vector<Run> runs;
+  double length = 0.0;  // as served
+};
+
+// Lays the runs of a segment of this length (walkable) end to end: runs 3 to 5 and 10 to 11 start
+// at served steps 0 and 3, five served steps in all. Nothing when the runs break the promise of
+// ReachableSteps, as numbering them would repeat steps or leave the segment; runs may touch.
+std::optional<ServedSteps> LayEndToEnd(const std::vector<StepRun>& runs, double length) {
+  const double whole = std::floor(length);
+  ServedSteps steps;
+  double served = 0.0;
+  double next = 0.0;  // the lowest step the next run may start at
+  for (const StepRun& run : runs) {
+    // Negated so that an end that is not a number is refused too.
+    if (!(next <= run.first && run.first <= run.last && run.last <= whole) ||
+        run.first != std::floor(run.first) || run.last != std::floor(run.last)) {
+      return std::nullopt;
+    }
+    steps.runs.push_back({served, run.first});
+    served += run.last - run.first + 1.0;
+    next = run.last + 1.0;
+  }
+  if (!runs.empty()) {
+    // The last served step, and the source's fraction past it when the last run ends where the
+    // segment does: 4.4 for the runs above and a length of 11.4, but 4 for a length of 12.4.
+    steps.length = served - 1.0 + (runs.back().last == whole ? length - whole : 0.0);
+  }
+  return steps;
+}
+
 }  // namespace
 
-// shifted stays false when the source's length or reach could not be had; every call then passes
-// straight to the source.
+// steps stays empty when the source's length or reach could not be had, or its runs could not be
+// numbered; every call then passes straight to the source.
 struct ReachServedPath::Prepared {
   SegmentPrep source = nullptr;
-  bool shifted = false;
-  double length = 0.0;  // as served, when shifted
-  std::vector<StepRun> runs;
-  std::vector<double> servedFirst;  // the served step at which each run starts
+  std::optional<ServedSteps> steps;
 };
 
 ReachServedPath::ReachServedPath(std::shared_ptr<MaskPath> source, std::int32_t width,
@@ -47,7 +82,8 @@
 bool ReachServedPath::stepsOf(std::int32_t segment, SegmentPrep source, double length,
                               std::vector<StepRun>& runs) {
   // A source that lists reachable steps itself is asked directly; otherwise its reachable stretch
-  // is turned into runs by AddStepsWithin. A false answer leaves the segment unshifted.
+  // is turned into runs by AddStepsWithin. LayEndToEnd checks the runs afterwards; a false answer
+  // leaves the segment served as it is.
   if (auto* steps = dynamic_cast<ReachableSteps*>(source_.get())) {
     return steps->reachableSteps(segment, source, width_, height_, runs);
   }
@@ -66,25 +102,11 @@
     auto p = std::make_unique<Prepared>();
     p->source = source;
     double length = 0.0;
+    std::vector<StepRun> runs;
     // A length that fails here fails again when the walk asks for it: served as it is.
     if (source_->segmentLength(segment, source, length) == kErrNone && Walkable(length) &&
-        stepsOf(segment, source, length, p->runs)) {
-      p->shifted = true;
-      // Runs are laid end to end: runs 3 to 5 and 10 to 11 give servedFirst 0 and 3, five served
-      // steps in all.
-      double served = 0.0;
-      for (const StepRun& run : p->runs) {
-        p->servedFirst.push_back(served);
-        served += run.last - run.first + 1.0;
-      }
-      if (!p->runs.empty()) {
-        // The last served step, and the source's fraction past it when the run ends where
-        // the segment does.
-        const double whole = std::floor(length);
-        // Continuing that example with a source length of 11.4, the last run ends at 11, the
-        // length's floor, so the served length is 4 + 0.4 = 4.4; ending earlier it would be 4.
-        p->length = served - 1.0 + (p->runs.back().last == whole ? length - whole : 0.0);
-      }
+        stepsOf(segment, source, length, runs)) {
+      p->steps = LayEndToEnd(runs, length);
     }
     prep = p.release();
     return kErrNone;
@@ -98,27 +120,28 @@
 
 ErrorCode ReachServedPath::segmentLength(std::int32_t segment, SegmentPrep prep, double& length) {
   const auto& p = *static_cast<const Prepared*>(prep);
-  if (!p.shifted) {
+  if (!p.steps) {
     return source_->segmentLength(segment, p.source, length);
   }
-  length = p.length;
+  length = p.steps->length;
   return kErrNone;
 }
 
 double ReachServedPath::sourceStep(SegmentPrep prep, double t) const noexcept {
   const auto& p = *static_cast<const Prepared*>(prep);
-  if (!p.shifted) {
+  if (!p.steps) {
     return t;
   }
-  if (p.runs.empty()) {
+  const auto& runs = p.steps->runs;
+  if (runs.empty()) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   // The run the served step falls in: the last that starts at or before it.
-  const auto after = std::upper_bound(p.servedFirst.begin(), p.servedFirst.end(), t);
-  const auto i = after == p.servedFirst.begin()
-                     ? 0
-                     : static_cast<std::size_t>(after - p.servedFirst.begin()) - 1;
-  return p.runs[i].first + (t - p.servedFirst[i]);
+  const auto after = std::upper_bound(
+      runs.begin(), runs.end(), t,
+      [](double step, const ServedSteps::Run& run) { return step < run.served; });
+  const auto& run = after == runs.begin() ? runs.front() : *(after - 1);
+  return run.first + (t - run.served);
 }
 
 ErrorCode ReachServedPath::evaluateAt(std::int32_t segment, SegmentPrep prep, double t,
@@ -126,7 +149,7 @@
   const auto& p = *static_cast<const Prepared*>(prep);
   // With nothing reachable, every point lies far before the picture's first column and row, with a
   // unit direction, so the walk lands nowhere in it.
-  if (p.shifted && p.runs.empty()) {
+  if (p.steps && p.steps->runs.empty()) {
     point = {kFarOutside, kFarOutside, 1.0, 0.0};
     return kErrNone;
   }
